The fuzz target that compares the plain and AVX2 kernels runs the window's codec only under alphabets whose symbols all fit in Latin-1. It should also compare both forms when some symbols lie above U+00FF, because such symbols need separate handling when decoding.

The target passes `compareLineCodecs` one alphabet, the same one that `compareKernels` gets. That alphabet is either the built-in one or one that the fuzzer picks from U+0021..U+00FF, so no symbol ever lies above U+00FF. `codec::LineCodec`, however, accepts wider symbols and keeps a flag for them. Its UTF-16 decoding kernel has to stop before a group that holds a unit above U+00FF, and the caller then looks that unit up. Today the arbitrary UTF-16 text does contain such units, but they are always foreign characters and never symbols with a value.

I derive a second alphabet from the first by adding 0x100 to some of its symbols, and I run `compareLineCodecs` again with it. The raised symbols land in U+0121..U+01FF, so the 65 characters stay distinct. The low byte is kept, so a loop that wrongly cuts a unit to 8 bits meets a character that is no longer a symbol. Only the window's codec gets this alphabet. `compareKernels` casts symbols to bytes, and the streaming runs expect a checked alphabet, so both keep the original one.

The bytes of `text` decide which symbols are raised: position i is raised when byte i is a multiple of 16. Reading another byte from `input` would be the obvious alternative, but it would shift the meaning of every saved corpus entry. One value in sixteen keeps raised symbols rare, so stretches without them probably remain long enough for the vector loops. The pad, at position 64, can be raised too, but only when the text has at least 65 bytes.

Take the bytes 00 01 02 03 and an alphabet whose first symbol is U+0041. At present the symbol text starts with U+0041, and its only group is entirely Latin-1. With the second alphabet the first symbol is U+0141, so that group must go through the lookup, and both forms must still agree on the result. For the bytes 01 02 03 04 no symbol is raised, the two alphabets are equal, and the second comparison is skipped because it would repeat the first.

@@ -70,8 +70,21 @@
                      std::equal(linesA.begin(), linesA.begin() + decodedA, linesB.begin()));
 }
 
-// The window's codec on each form, over the bytes read as UTF-16 (any code unit) and as Latin-1
-// text made of the alphabet's symbols (so that the vector loops take most of it).
+// The alphabet with some symbols moved above U+00FF, which the window's codec takes as well: the
+// symbol at each place where the bytes hold a multiple of 16, few enough to leave the vector loops
+// their work. The low 8 bits stay, so that a loop that cuts a unit to them is found out. The bytes
+// are the text's own: what the input means does not change.
+std::u16string withWideSymbols(std::u16string alphabet, const std::string& bytes)
+{
+    for (std::size_t i = 0; i < alphabet.size() && i < bytes.size(); ++i) {
+        if (std::uint8_t(bytes[i]) % 16 == 0)
+            alphabet[i] = static_cast<char16_t>(alphabet[i] + 0x100);
+    }
+    return alphabet;
+}
+
+// The window's codec on each form, over the bytes read as UTF-16 (any code unit) and as text made
+// of the alphabet's symbols (so that the vector loops take most of it).
 void compareLineCodecs(const codec::StreamKernels& a, const codec::StreamKernels& b,
                        const std::string& bytes, std::u16string_view alphabet)
 {
@@ -116,6 +129,9 @@
 
     compareKernels(plain, *vector, text, alphabet);
     compareLineCodecs(plain, *vector, text, alphabet);
+    const std::u16string wide = withWideSymbols(alphabet, text);
+    if (wide != alphabet)
+        compareLineCodecs(plain, *vector, text, wide);
 
     // The runs, each form with its own cuts.
     const auto prefix = std::u16string_view(password).substr(0, 10);
